Characters outside the basic plane sometimes reach our text conversions as two UTF-16 surrogates, each encoded in its own three-byte form, which is how Java's modified UTF-8 writes them. Today all six bytes count as malformed: an emoji becomes six replacement characters on reading, six question marks in the ASCII payload, and invalid UTF-8 inside a quoted JSON string. Please accept such a pair as the one character it stands for, in reading, quoting and ASCII conversion alike, with the same result as the ordinary four-byte form. A surrogate without its partner must stay malformed, and other input must convert as before.

The decoder behind the text conversions refuses any value from 0xD800 to 0xDFFF, along with overlong forms and values past 0x10FFFF, and answers with codepoint -1 and length 1. For strict UTF-8 that is correct. It also means that a character past U+FFFF is lost when it arrives as a high and a low surrogate, each in a three-byte form, although the two forms together identify the character exactly.

That spelling is a real one. Java's modified UTF-8 uses it, and this program has an Android save path that passes its bytes to FromUtf8. Whether a given string there really carries such a pair still has to be checked, but a name with an emoji that crosses the Java boundary is a probable source. The quoting side is exposed too, because the record code passes string values to AppendString.

U+1F600 makes a good example. Its surrogates are D83D and DE00, and their three-byte forms are ED A0 BD and ED B8 80. Under the present lines the first form assembles to 0xD83D, falls into the refused range and comes back as one malformed byte. Decoding then resumes at A0, which is a continuation byte and cannot open a character, and so on, so all six bytes end up malformed.

The three conversions then damage the text in three different ways. FromUtf8 writes U+FFFD for each malformed byte, so the six bytes become six replacement characters, or 18 bytes of EF BF BD. ToAscii writes one question mark per malformed byte, which gives six, while the four-byte form F0 9F 98 80 gives two. AppendString copies d.length bytes even when the codepoint is -1, so the six bytes end up unchanged between the quotes, and the resulting text is not valid UTF-8.

The natural place for the remedy is the decoder, because all three conversions take both the codepoint and the length from it. A separate pass that rewrites pairs before each conversion would need an extra buffer and a second scanner with its own idea of what is well formed. Joining the pair inside each caller would repeat the same test three times. If the decoder returns one codepoint with length 6, the loops already advance correctly, because they add d.length.

I split the decoder into two levels. The existing body becomes DecodeForm, which reads one form and still refuses overlong forms and values past 0x10FFFF, but returns a surrogate as it stands. DecodeOne keeps its name and signature and makes the final decision. Anything that is not a surrogate is returned untouched. A high surrogate is joined if the next form is a low one, and any other surrogate gives -1 and length 1, exactly as it does now.

The arithmetic is short, but worth checking at both ends. Each surrogate contributes ten bits, and the sum starts from 0x10000. D83D contributes 0x3D and DE00 contributes 0x200, so the result is 0x10000 plus 0xF400 plus 0x200, which is 0x1F600. The smallest pair, D800 with DC00, gives 0x10000, and the largest, DBFF with DFFF, gives 0x10FFFF. A joined pair therefore always lies within Unicode and needs no further range check.

The bounds need some care, because DecodeForm reads s[0] immediately and requires at least one byte. DecodeOne therefore looks for a second form only when n is greater than first.length. A high surrogate at the very end of the text is malformed without any read past the end. If the second form is cut short, DecodeForm is given the reduced count n - first.length and reports a malformed byte, whose codepoint of -1 is not a low surrogate.

Unpaired surrogates keep their present results. ED A0 BD alone still gives three malformed bytes, and so does a low surrogate with no high one before it. Two high surrogates followed by a low one are the interesting case. The first high one fails because its neighbour is not low, decoding moves on byte by byte through its three bytes, and the second high one then joins with the low one. A stray half therefore does not spoil a good pair after it.

Decoding alone is not enough, because AppendString and FromUtf8 copy the source bytes rather than write the codepoint. With length 6 they would copy the six surrogate bytes straight through, and FromUtf8 would then return invalid text. Both should write the character with AppendUtf8 instead. For characters in their ordinary form this gives the same bytes as the copy, because overlong forms are refused and each remaining codepoint has just one shortest encoding.

AppendString needs a separate branch for malformed bytes. AppendUtf8 must not receive a negative value, which would take its one-byte branch, and today the quoting passes a malformed byte through unchanged. I keep that behaviour by appending c itself, which is the same single byte, since a malformed result always has length 1. Replacing such bytes with U+FFFD in quoted strings would be a different decision, and nothing in this need calls for it. The escapes for U+0085, U+2028 and U+2029 are tested first, as before.

ToAscii needs no new logic. It already writes a second question mark when the codepoint is at least 0x10000, so a joined pair gives two instead of six, one for each UTF-16 unit. Only the remark beside that line should say that both spellings lead there. The cloud code runs its serialised JSON through ToAscii, so a payload holding such a pair becomes four characters shorter and matches what the four-byte form already produces.

I considered accepting the other peculiarity of modified UTF-8 as well, the two bytes C0 80 for a NUL character. The existing cloud payload test expects those bytes to become two replacement characters, as an overlong form, so that has to stay. Overlong forms are still refused in DecodeForm, through the comparison of cp with minimum. The only leniency is a complete surrogate pair, in high and then low order.

A test should pass ED A0 BD ED B8 80 to all three conversions and expect F0 9F 98 80 from FromUtf8, the same four bytes between quotes from AppendString, and two question marks from ToAscii. It should also cover the lowest and highest pairs, a lone high surrogate at the end of the text, a reversed pair, and a stray high surrogate before a good pair. A string mixing two-, three- and four-byte characters should come back from FromUtf8 byte for byte, since those characters are now encoded again instead of copied.

@@ -1,8 +1,11 @@
 /*
  * Converts text byte by byte for the cloud payload: JSON quoting, ASCII bytes, UTF-8 repair, and a
  * strict 32-bit number read. The text conversions share one UTF-8 decoder, which judges the
- * character at a position and tells how many bytes it takes; the caller copies, escapes or
- * replaces those bytes and moves on by that length. Nothing is kept between calls.
+ * character at a position and tells how many bytes it takes; the caller writes, escapes or
+ * replaces that character and moves on by that length. A character past U+FFFF may also come as
+ * its two UTF-16 surrogates, each in a three-byte form of its own, as Java's modified UTF-8 has
+ * it; the decoder joins such a pair, and every conversion then treats it like the usual four-byte
+ * form. Nothing is kept between calls.
  */
 #include "database/JsonText.h"
 
@@ -16,13 +19,39 @@
 // One decoded character, or a malformed byte (codepoint < 0).
 struct Decoded {
     long codepoint;
-    // At least 1 even for a malformed byte, so the loops that advance by it come to an end.
+    // 1 to 4 for a single form, 6 for a joined surrogate pair. At least 1 even for a malformed
+    // byte, so the loops that advance by it come to an end.
     std::size_t length;
 };
 
+// UTF-16 writes a character past U+FFFF as a high surrogate followed by a low one.
+constexpr long kHighSurrogateFirst = 0xD800;
+constexpr long kHighSurrogateLast = 0xDBFF;
+constexpr long kLowSurrogateFirst = 0xDC00;
+constexpr long kLowSurrogateLast = 0xDFFF;
+
+bool IsHighSurrogate(long cp) {
+    return cp >= kHighSurrogateFirst && cp <= kHighSurrogateLast;
+}
+
+bool IsLowSurrogate(long cp) {
+    return cp >= kLowSurrogateFirst && cp <= kLowSurrogateLast;
+}
+
+// Each surrogate holds ten bits of the distance from 0x10000: D83D and DE00 hold 0x3D and 0x200,
+// which make 0xF600, and so the character is 0x1F600. The largest pair gives 0x10FFFF, so the
+// result never lies past Unicode.
+long JoinSurrogates(long high, long low) {
+    const long top = high - kHighSurrogateFirst;
+    const long bottom = low - kLowSurrogateFirst;
+    return 0x10000 + (top << 10) + bottom;
+}
+
+// Reads a single form of one to four bytes. A surrogate is returned as it stands, for DecodeOne
+// to judge.
 // Reads s[0] at once, so n must be at least 1. The lead byte gives the length and the top bits,
 // and each following byte adds six more: E2 82 AC starts at 2, becomes 0x82, then 0x20AC.
-Decoded DecodeOne(const unsigned char* s, std::size_t n) {
+Decoded DecodeForm(const unsigned char* s, std::size_t n) {
     const unsigned char c = s[0];
     if (c < 0x80) return {c, 1};
     std::size_t len = 0;
@@ -39,13 +68,36 @@
         if ((s[i] & 0xC0) != 0x80) return {-1, 1};
         cp = (cp << 6) | (s[i] & 0x3F);
     }
-    // Overlong forms, surrogates and values past Unicode are malformed.
-    if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return {-1, 1};
+    // Overlong forms and values past Unicode are malformed.
+    if (cp < minimum || cp > 0x10FFFF) return {-1, 1};
     return {cp, len};
 }
 
+// Decodes the character at s; n must be at least 1, as for DecodeForm. A high surrogate with a low
+// one right after it is one character of six bytes: ED A0 BD ED B8 80 is U+1F600.
+Decoded DecodeOne(const unsigned char* s, std::size_t n) {
+    const Decoded first = DecodeForm(s, n);
+    if (IsHighSurrogate(first.codepoint)) {
+        // The text may end here, and DecodeForm needs a byte to read.
+        if (n > first.length) {
+            const Decoded second = DecodeForm(s + first.length, n - first.length);
+            if (IsLowSurrogate(second.codepoint)) {
+                return {JoinSurrogates(first.codepoint, second.codepoint),
+                        first.length + second.length};
+            }
+        }
+        // Without its partner it is malformed. The length is 1, so whatever follows is still
+        // decoded on its own and may be a good pair.
+        return {-1, 1};
+    }
+    // A low surrogate that no high one led to is malformed too.
+    if (IsLowSurrogate(first.codepoint)) return {-1, 1};
+    return first;
+}
+
 // cp must not be negative, or it would take the one-byte branch. U+FFFD takes the three-byte one
-// and gives EF BF BD.
+// and gives EF BF BD. A character that DecodeOne read from a single form gets the same bytes back,
+// since overlong forms are refused there; a joined surrogate pair gets its four-byte form.
 void AppendUtf8(std::string& out, long cp) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
@@ -93,8 +145,11 @@
             Decoded d = DecodeOne(s + i, text.size() - i);
             if (d.codepoint == 0x85 || d.codepoint == 0x2028 || d.codepoint == 0x2029) {
                 AppendUnicodeEscape(out, static_cast<unsigned>(d.codepoint));
+            } else if (d.codepoint < 0) {
+                // A malformed byte goes out as it came.
+                out += static_cast<char>(c);
             } else {
-                out.append(text.substr(i, d.length));
+                AppendUtf8(out, d.codepoint);
             }
             i += d.length;
             continue;
@@ -128,7 +183,8 @@
         }
         Decoded d = DecodeOne(s + i, utf8.size() - i);
         out.push_back('?');
-        if (d.codepoint >= 0x10000) out.push_back('?');  // a surrogate pair in UTF-16
+        // Two units in UTF-16, whether the text had the four-byte form or a surrogate pair.
+        if (d.codepoint >= 0x10000) out.push_back('?');
         i += d.length;
     }
     return out;
@@ -140,8 +196,8 @@
     std::size_t i = 0;
     while (i < bytes.size()) {
         Decoded d = DecodeOne(bytes.data() + i, bytes.size() - i);
-        if (d.codepoint < 0) AppendUtf8(out, 0xFFFD);
-        else out.append(reinterpret_cast<const char*>(bytes.data() + i), d.length);
+        // Encoded again rather than copied, so that a surrogate pair comes out as valid UTF-8.
+        AppendUtf8(out, d.codepoint < 0 ? 0xFFFD : d.codepoint);
         i += d.length;
     }
     return out;
